Characteristic 179 of an object depends on the order of the dBASE fields. When the field with code 9 stands before `KK_F20S`, the decision uses the code in force before the record's own one was read. An object of code 92000000 then loses its 179 item, and an object of another code may get a stray one. The item should follow the object's final code, whatever the field order.

`MakeSemantics` walks the dBASE fields once and does two jobs in the same pass. A non-empty `KK_F20S` field assigns `objCode`, and every non-system field with a characteristic code and a non-empty value appends its item to `s`. The 179 item is appended next to a code 9 item when `objCode` contains 92000000, and that test reads `objCode` as it stands at that field. If `KK_F20S` comes later in the table, the test sees whatever code was in force before this record's value was applied. The order of columns in a dBASE table is the choice of whoever made it, so it should not decide which characteristics an object carries.

Take a table with a name field of code 9 holding "Don", followed by `KK_F20S` with code 0 holding "A2000000", while `objCode` starts as "31410000". At the name field the present lines find no 92000000 and write "9:Don/"; only afterwards does `objCode` become "92000000". With the code settled first, the same record gives "9:Don/179:Don/". The opposite case is also wrong today: if `objCode` starts as "92000000" and the later `KK_F20S` holds "31410000", the present lines write "9:Don/179:Don/" for an object that ends up with code 31410000. It should get "9:Don/" alone.

I settle the special fields in a pass of their own before any item is built. The alternative is to remember the code 9 value and append 179 after the loop, but that would move the item away from its place directly behind the 9 item, even for tables that come out right today. Two passes keep the items in field order. Once the first pass is over, `objCode` no longer changes during item building, so the 92000000 test can be made once, ahead of the item loop.

The first pass has to write its translation back into `values`. "A1000000" and "A2000000" become "91000000" and "92000000", and when `KK_F20S` has a characteristic code of its own, its item carries the translated text, so the item loop must read that text and not the raw one. The other rules move over as they are: system fields are skipped, a name containing `Name_sh` sets nothing even if it also matches another special name, an empty `KK_F20S` keeps the code in force, and an empty `XAR_LOC` clears `xarLoc[0]`. The counting of `unreadChars` and `replacedChars` stays in the item loop, so no value is counted twice. A misread record has its values cleared before both loops, so neither does anything for it.

A test should convert the same record with `KK_F20S` before and after the code 9 field and expect equal 9 and 179 items both times. It should also cover a starting code of 92000000 that the record overrides, where no 179 may appear, and an empty `KK_F20S` under that starting code, where 179 must remain. A `KK_F20S` field with its own characteristic code and the value "A2000000" should still give an item with "92000000", which pins the write-back into `values`.

@@ -38,16 +38,14 @@
         QStringList values;
         if (ReadDbfRecord(values) != 0) return -1;
         if (misread) values.clear();
+        // The code and the kind are settled first, wherever their fields stand in the
+        // record: which items the object gets depends on its code.
         for (int i = 0; i < dbfFieldCount && i < values.size() && i < dbfFieldNames.size(); ++i) {
-            const TDbfField& field = dbfFields[std::size_t(i)];
-            // A system field ("_NullFlags") is never a characteristic, whatever code an
-            // older settings file gave it.
-            if (KindOf(field) == FieldKind::kSystem) continue;
+            if (KindOf(dbfFields[std::size_t(i)]) == FieldKind::kSystem) continue;
             const QString& name = dbfFieldNames[i];
-            QString v = values[i];
-            if (name.contains(QLatin1String("Name_sh"))) {
-                // an ordinary item only
-            } else if (name.contains(QLatin1String("KK_F20S"))) {
+            if (name.contains(QLatin1String("Name_sh"))) continue;  // an ordinary item only
+            QString& v = values[i];  // the item below carries the code as translated here
+            if (name.contains(QLatin1String("KK_F20S"))) {
                 if (v.contains(QLatin1String("A1000000"))) v = QStringLiteral("91000000");
                 if (v.contains(QLatin1String("A2000000"))) v = QStringLiteral("92000000");
                 // An empty value keeps the code in force: it would leave the object
@@ -58,6 +56,15 @@
                 xarLoc[0] = bytes.empty() ? '\0' : bytes[0];
                 xarLoc[1] = 0;
             }
+        }
+        const bool adds179 = objCode.contains(QLatin1String("92000000"));
+        for (int i = 0; i < dbfFieldCount && i < values.size() && i < dbfFieldNames.size(); ++i) {
+            const TDbfField& field = dbfFields[std::size_t(i)];
+            // A system field ("_NullFlags") is never a characteristic, whatever code an
+            // older settings file gave it.
+            if (KindOf(field) == FieldKind::kSystem) continue;
+            const QString& name = dbfFieldNames[i];
+            const QString& v = values[i];
             if (v.isEmpty()) continue;
             if (field.code != 0 && !counted) {
                 // What the layer's code page did not read is told apart from what
@@ -68,7 +75,7 @@
             }
             if (field.code != 0) {
                 s += QString::number(field.code) + ":" + v + "/";
-                if (objCode.contains(QLatin1String("92000000")) && field.code == 9) s += "179:" + v + "/";
+                if (adds179 && field.code == 9) s += "179:" + v + "/";
             }
             if (field.code == 900)
                 s += name + "#" + QLatin1String(field.type) + "#" + QString::number(field.length) + "#" + v +
